The scroll tests cover horizontal messages much better than vertical ones. A scroll-bar control's object records only the code of a horizontal scroll, so a vertical bar that has an object is never checked. An object that leaves its message to the parent is not checked either, and no non-zero position is read from a vertical scroll. Please cover these cases: the object and the parent's handler should each see the message once, with the right code, position, bar and direction. The test of a bar without an object should also fail clearly if that bar cannot be created.

ReflectedBar is the test object that stands for a scroll-bar control with a C++ object of its own. Its OnChildNotify compares msg with WM_HSCROLL, stores LOWORD(wParam) in reflectedCodes and returns TRUE. Any other message, WM_VSCROLL included, goes straight to CWnd::OnChildNotify and leaves no trace in the test object. So even if a vertical bar were created from this class, no test could tell whether the framework had offered it the message.

CWnd's header says that both WM_HSCROLL and WM_VSCROLL of a scroll-bar control are offered to the control's object. The two directions have separate handlers, OnHScroll and OnVScroll, so they are probably separate pieces of code in the framework as well. A mistake in the vertical one, such as a missing reflection, would pass unnoticed today. That is the main reason to extend the test object.

A second gap is the answer of the object. ReflectedBar always takes a horizontal scroll, so the other permitted answer, leaving the message to the base class, is never exercised. An object that leaves a message should still have been offered it once, and the parent's handler should still run once. Both follow from the framework's description of reflection.

A third gap is what gets compared. reflectedCodes holds only the low word, so a position lost or altered on the way to the object would go undetected. The existing ScrollCall struct already has the right fields: code, position, bar handle and direction. I prefer to let the bar record ScrollCall values too, in a vector called reflected, rather than keep several parallel vectors. Both receivers can then be checked in the same way.

For the choice between taking and leaving, a public bool member called takes, with true as its default, is enough. A second class derived from CWnd would repeat the recording code for a difference of one return value. The default keeps the horizontal test as it is: its bar still returns TRUE for WM_HSCROLL. Messages other than the two scroll messages still go to CWnd::OnChildNotify.

Take a vertical bar whose parent receives WM_VSCROLL with MAKEWPARAM(SB_THUMBPOSITION, 45) and the bar's handle in lParam. With the present OnChildNotify the comparison with WM_HSCROLL fails, the base class gets the message and reflectedCodes stays empty. With the new one, reflected holds one entry with code SB_THUMBPOSITION, position 45, the bar's handle and horizontal false. If the framework swapped the two words, the code would be 45 and the position 4, and both comparisons would fail.

The horizontal test sends SB_LINERIGHT with position 0. Today it compares reflectedCodes with a vector that holds just SB_LINERIGHT. I replace that with a check that reflected has exactly one entry, followed by a comparison of all four fields, so the old check is still contained in the new one. The failure text there says that the object had the message first, but the two recordings are kept apart and show no order between them. I word it so that it claims only what is compared.

Comparing four fields for the parent and four for the object in several tests would be repetitive, so a small helper, ExpectScroll, does it. An equality operator on ScrollCall would be shorter still, but a failed comparison would then probably print the struct as raw bytes. Separate expectations name the field that differs. Because a failure inside the helper reports the helper's own line, it also takes a short text saying which receiver is being checked.

The window's own vertical bar has a related weakness. The test sends SB_PAGEDOWN with position 0 and then checks the code and the direction, but neither the position nor the bar. Zero would also be a poor value for checking the position, because a handler that always passed 0 would look correct. I check that the bar is null for this message and then send SB_THUMBPOSITION with position 654. Reading the high word gives 654, and only that value passes.

The test of a bar without an object has a quieter problem. It creates the control with CreateWindowExW, keeps the handle in plain and later expects the parent's handler to report plain. If creation failed, plain would be null, lParam would be 0, and the handler would report a null bar, as it does for the window's own scroll bar. The comparison would then succeed without any control being involved. An assertion that plain is not null, placed before the message is sent, rules that out.

For the leaving case I put a horizontal and a vertical bar on the same host, both with takes set to false. Each bar sends one message with its own code and position. The host must then have two calls in order, and each bar exactly one entry, which carries its own handle. Having two bars also shows that the handle in lParam selects the object, since a message offered to the wrong bar would change both counts.

I limit the expectations to what the framework promises. The new tests do not state whether the object or the parent's overriding handler runs first, because that depends on where the framework does the reflection, which would still have to be checked. The positions I use, 12, 45 and 654, are small, so the tests do not depend on how a position above 32767 is treated. The whole change stays within the test code, and the framework needs no change for it.

@@ -17,6 +17,16 @@
     HWND bar;
     bool horizontal;
 };
+
+// Compares every field of a recorded message. The receiver's name goes into the failure text, since
+// the line reported for a failure is the one in here.
+void ExpectScroll(const char* receiver, const ScrollCall& call, UINT code, UINT pos, HWND bar, bool horizontal)
+{
+    EXPECT_EQ(call.code, code) << receiver;
+    EXPECT_EQ(call.pos, pos) << receiver;
+    EXPECT_EQ(call.bar, bar) << receiver;
+    EXPECT_EQ(call.horizontal, horizontal) << receiver;
+}
 
 class ScrollHost : public CWnd {
 public:
@@ -49,20 +59,24 @@
     UINT wheelFlags = 0;
 };
 
-// A scroll-bar control whose object takes the reflected scroll messages.
+// A scroll-bar control whose object records the reflected scroll messages, and takes or leaves them.
 class ReflectedBar : public CWnd {
 public:
-    // Takes horizontal scrolls by returning TRUE and leaves other messages to the base class. The
-    // scroll code is the low word of wParam.
+    // Records scrolls of both directions and takes them by returning TRUE, unless takes is off. The
+    // base class gets what is left and all other messages. The scroll code is the low word of
+    // wParam, the position its high word, and lParam is the control's handle.
     BOOL OnChildNotify(UINT msg, WPARAM wParam, LPARAM lParam, LRESULT* result) override
     {
-        if (msg == WM_HSCROLL) {
-            reflectedCodes.push_back(LOWORD(wParam));
-            return TRUE;
+        if (msg == WM_HSCROLL || msg == WM_VSCROLL) {
+            reflected.push_back(
+                {LOWORD(wParam), HIWORD(wParam), reinterpret_cast<HWND>(lParam), msg == WM_HSCROLL});
+            if (takes)
+                return TRUE;
         }
         return CWnd::OnChildNotify(msg, wParam, lParam, result);
     }
-    std::vector<UINT> reflectedCodes;
+    bool takes = true;
+    std::vector<ScrollCall> reflected;
 };
 
 }  // namespace
@@ -101,6 +115,11 @@
     EXPECT_EQ(host.calls[0].bar, nullptr) << "the window's own bar";
     EXPECT_EQ(host.calls[1].code, static_cast<UINT>(SB_PAGEDOWN));
     EXPECT_FALSE(host.calls[1].horizontal);
+    EXPECT_EQ(host.calls[1].bar, nullptr) << "the window's own bar";
+    // A position other than 0 shows that the high word is read for vertical scrolls too.
+    host.SendMessage(WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 654), 0);
+    ASSERT_EQ(host.calls.size(), 3u);
+    ExpectScroll("the window's own vertical bar", host.calls[2], SB_THUMBPOSITION, 654, nullptr, false);
 
     // The high word carries the distance: -240 is stored as 65296 and must be read back as a
     // signed short, two notches towards the user. The keys are in the low word. In lParam, x = -5
@@ -126,15 +145,50 @@
     EXPECT_EQ(host.calls[0].bar, bar.m_hWnd) << "the parent's handler sees the control";
     // Both sides see the message once: the object taking it does not keep it from the parent's
     // handler.
-    EXPECT_EQ(bar.reflectedCodes, (std::vector<UINT>{SB_LINERIGHT})) << "and its object had it first";
+    ASSERT_EQ(bar.reflected.size(), 1u) << "and its object had it too";
+    ExpectScroll("the bar's object", bar.reflected[0], SB_LINERIGHT, 0, bar.m_hWnd, true);
 
     // A scroll bar without an object: the parent's default handling, nothing reflected.
     HWND plain = ::CreateWindowExW(0, L"SCROLLBAR", nullptr, WS_CHILD | SBS_VERT, 0, 20, 16, 60, host.m_hWnd, nullptr,
                                    ::GetModuleHandleW(nullptr), nullptr);
+    ASSERT_NE(plain, nullptr) << "a null handle would stand for the window's own bar";
     host.SendMessage(WM_VSCROLL, MAKEWPARAM(SB_LINEDOWN, 0), reinterpret_cast<LPARAM>(plain));
     ASSERT_EQ(host.calls.size(), 2u);
     // The handler still gets a CWnd for a bar that no object was created for, and its handle is
     // the control's.
     EXPECT_EQ(host.calls[1].bar, plain);
-    EXPECT_EQ(bar.reflectedCodes.size(), 1u);
+    EXPECT_EQ(bar.reflected.size(), 1u);
 }
+
+TEST(AfxScroll, AVerticalScrollBarControlsMessagesAreReflectedToItsObject)
+{
+    ScrollHost host;
+    ReflectedBar bar;
+    ASSERT_TRUE(bar.CreateEx(0, L"SCROLLBAR", nullptr, WS_CHILD | WS_VISIBLE | SBS_VERT, CRect(0, 0, 16, 80), &host, 7));
+    host.SendMessage(WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 45), reinterpret_cast<LPARAM>(bar.m_hWnd));
+    ASSERT_EQ(host.calls.size(), 1u);
+    ExpectScroll("the parent's handler", host.calls[0], SB_THUMBPOSITION, 45, bar.m_hWnd, false);
+    ASSERT_EQ(bar.reflected.size(), 1u);
+    ExpectScroll("the bar's object", bar.reflected[0], SB_THUMBPOSITION, 45, bar.m_hWnd, false);
+}
+
+TEST(AfxScroll, MessagesThatAScrollBarsObjectLeavesAreSeenOnceByBothSides)
+{
+    ScrollHost host;
+    ReflectedBar across;
+    ReflectedBar down;
+    across.takes = false;
+    down.takes = false;
+    ASSERT_TRUE(across.CreateEx(0, L"SCROLLBAR", nullptr, WS_CHILD | WS_VISIBLE | SBS_HORZ, CRect(0, 0, 150, 16), &host, 7));
+    ASSERT_TRUE(down.CreateEx(0, L"SCROLLBAR", nullptr, WS_CHILD | WS_VISIBLE | SBS_VERT, CRect(0, 20, 16, 80), &host, 8));
+    host.SendMessage(WM_HSCROLL, MAKEWPARAM(SB_THUMBTRACK, 12), reinterpret_cast<LPARAM>(across.m_hWnd));
+    host.SendMessage(WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 45), reinterpret_cast<LPARAM>(down.m_hWnd));
+    ASSERT_EQ(host.calls.size(), 2u);
+    ExpectScroll("the parent's handler", host.calls[0], SB_THUMBTRACK, 12, across.m_hWnd, true);
+    ExpectScroll("the parent's handler", host.calls[1], SB_THUMBPOSITION, 45, down.m_hWnd, false);
+    // The handle in lParam picks the object, so neither bar gets the other's message.
+    ASSERT_EQ(across.reflected.size(), 1u);
+    ExpectScroll("the horizontal bar's object", across.reflected[0], SB_THUMBTRACK, 12, across.m_hWnd, true);
+    ASSERT_EQ(down.reflected.size(), 1u);
+    ExpectScroll("the vertical bar's object", down.reflected[0], SB_THUMBPOSITION, 45, down.m_hWnd, false);
+}
